The tests for Crs check how definitions are read, described and stored, but not what TransformPoints does with coordinates. A wrong unit factor, exchanged x and y, or a changed elevation would silently move a whole TIN. Please cover moving points between projected systems, between foot and metre systems, and to a geographic system and back, including that z is kept.

The opening comment says what these tests compare: EPSG code, name, units and SameAs, plus the stored file. These are all properties of a definition. TransformPoints is declared in crs.h beside Crs and promises to move x and y in place and to keep z, yet it is not among the things the comment lists. If it scaled z together with x and y, no comparison named there would notice. The error would only show up as a misplaced or distorted TIN, which is far harder to trace back.

The main question is where the expected numbers come from. Copying them from a run would only pin down whatever the code does now, so I prefer points whose images follow from the projection parameters. In EPSG:32632 the central meridian is 9 degrees east and has easting 500000. On the equator, EPSG:3857 maps longitude linearly with radius 6378137, so (500000, 0) must become x = 6378137 * pi / 20 = 1001875.417 and y = 0. Exchanged axes cannot produce that result. Points at eastings 400000 and 600000 lie symmetrically about the meridian, so their images must as well, and this also shows that each point in the span is moved on its own.

For units I use EPSG:2263 and EPSG:32118, which are the same projection in US survey feet and in metres. The factor is 1200/3937, so (984250, 196850) becomes exactly (300000, 60000). I give that point an elevation of 100, which must still be 100 afterwards. An implementation that also scaled z would return about 30.48, which nothing compared today would reveal and which the new check rejects. Both pairs share their datum, so the results do not depend on datum shift grids that may or may not be installed.

Geographic systems need more care, because EPSG:4326 formally puts latitude first while GIS software usually puts longitude first. The header does not say which order the points use, so I do not assert the intermediate degrees. Going from EPSG:32632 to EPSG:4326 and back must return the starting point under either order, and that is what I check. The tolerance is a millimetre throughout for x and y, which is wide enough for floating-point rounding and far below any real mistake. The z comparisons are exact, because the header says z is kept.

TransformPoints also promises a tin::Error when no transformation exists or a point fails. Which coordinates count as failing probably depends on the PROJ version behind GDAL, so I leave that out of these cases rather than guess at an input. The points live in a std::vector, which converts to the span parameter, so the file should include that header itself. The opening comment needs a sentence on the moved points, since its summary of what is compared would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that Crs reads coordinate system definitions in several notations, refuses other text,
  * and survives being stored beside a TIN. Definitions come as EPSG codes, as WKT or PROJJSON
  * produced by GDAL, or from the records of a LAS file; results are compared by EPSG code, name,
- * units and SameAs. The file tests go through WriteTinCrs and ReadTinCrs, where a missing file and
- * an empty Crs mean the same.
+ * units and SameAs. Points moved by TransformPoints are compared by their coordinates and
+ * elevation. The file tests go through WriteTinCrs and ReadTinCrs, where a missing file and an
+ * empty Crs mean the same.
  */
 #include "crs.h"
 
@@ -15,6 +16,7 @@
 #include <cpl_conv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,35 @@
   EXPECT_THROW(Crs::FromLas(own), tin::Error);
 }
 
+TEST(Crs, MovesPointsBetweenSystemsAndKeepsTheirElevation) {
+  // Easting 500000 of UTM zone 32N is the meridian 9 degrees east. On the equator EPSG:3857 puts it
+  // at 6378137 * pi / 20 = 1001875.417 m; the other two points lie symmetrically about it.
+  std::vector<tin::PointXYZ> points = {{500000.0, 0.0, 12.5f}, {400000.0, 0.0, -3.0f}, {600000.0, 0.0, 0.0f}};
+  tin::TransformPoints(Crs::Parse("EPSG:32632"), Crs::Parse("EPSG:3857"), points);
+  EXPECT_NEAR(points[0].x, 1001875.417, 0.001);
+  EXPECT_LT(points[1].x, points[0].x);
+  EXPECT_NEAR(points[1].x + points[2].x, 2 * points[0].x, 0.001);
+  for (const tin::PointXYZ& p : points) EXPECT_NEAR(p.y, 0.0, 0.001);
+  EXPECT_EQ(points[0].z, 12.5f);
+  EXPECT_EQ(points[1].z, -3.0f);
+  EXPECT_EQ(points[2].z, 0.0f);
+
+  // The same projection in US survey feet and in metres: x and y scale by 1200/3937, z does not.
+  std::vector<tin::PointXYZ> feet = {{984250.0, 196850.0, 100.0f}};
+  tin::TransformPoints(Crs::Parse("EPSG:2263"), Crs::Parse("EPSG:32118"), feet);
+  EXPECT_NEAR(feet[0].x, 300000.0, 0.001);
+  EXPECT_NEAR(feet[0].y, 60000.0, 0.001);
+  EXPECT_EQ(feet[0].z, 100.0f);
+
+  // Through degrees and back, which holds whichever of longitude and latitude comes first.
+  std::vector<tin::PointXYZ> there = {{512345.678, 5412345.678, 250.25f}};
+  tin::TransformPoints(Crs::Parse("EPSG:32632"), Crs::Parse("EPSG:4326"), there);
+  tin::TransformPoints(Crs::Parse("EPSG:4326"), Crs::Parse("EPSG:32632"), there);
+  EXPECT_NEAR(there[0].x, 512345.678, 0.001);
+  EXPECT_NEAR(there[0].y, 5412345.678, 0.001);
+  EXPECT_EQ(there[0].z, 250.25f);
+}
+
 class TinCrsFile : public tin::testing::ScratchDir {};
 
 TEST_F(TinCrsFile, IsWrittenReadAndRemoved) {
